The popover code spells out the same few decisions by hand in several places: whether the window counts as on screen, whether it may still be placed beside the tray icon, and how a docked popover is laid out again. Operations that need both the main window and its shared state each repeat that lookup, and the main window's event handler is one long switch with nested logic. A rule changed in one place can easily be missed in another. Give each of these decisions a single home and make the event handler readable per event, with events, log texts, ordering and results unchanged.

The popover's behaviour depends on a handful of small rules, and the present lines state several of them more than once. The clearest case is the on-screen rule, which is visible and not minimised. The `on_screen` helper has it, but the `Resized` case computes it again as `now_on_screen`, the `Focused` case as `shown`, and `blur_recheck_hides` writes `visible && !minimized` on its own. The comment on `on_screen` explains why the second half matters: in taskbar mode the popover is minimised instead of hidden, so a copy that forgot the minimised flag would treat a parked popover as showing.

The copies in the event handler exist for a reason. Both cases log the visible and minimised flags separately, and a helper that answers only one bool cannot supply them. So I do not want to call `on_screen` there and then query the window again for the log line. Window operations may come from any thread, so a second query could report flags that disagree with the decision just taken. What is needed is one reading that holds both flags and can also answer the combined question.

That reading is a small struct, `ScreenReading`, with `visible`, `minimized` and a member that applies the rule. `read_screen` fills it from a window, and `on_screen` becomes a one-line call on top of it, so its existing callers need no change. `blur_recheck_hides` must keep its signature, because the tests call it with two bools. It builds a `ScreenReading` from its arguments and asks the same question, so the rule is written once.

The second repeated rule is whether the popover may be moved to the tray. `place_popover_beside_placed_icon`, the scale case and `set_bar_row_height` all test that the window is on screen and that `moved` is not set, in two different orders. I put that pair into `follows_tray`. Only `place_popover_beside_placed_icon` also tests `docked` in the same expression, so I keep that test at its call site and leave it out of the shared rule.

Moving the `docked` test into `follows_tray` is tempting, but it could alter the scale case. That case relies on `fit_popover_size` answering nothing for a docked popover, and I would have to check whether that answer and the `docked` flag always agree. This is a restructuring, so I do not want to depend on that. The comment on `follows_tray` says that docking is left to the caller.

The third repetition is the lookup. `show_popover`, `place_popover_beside_placed_icon`, `toggle_popover`, `popover_blur_recheck`, `on_main_window_event` and `dock_right_edge` all fetch the window "main" and the `PopoverState`, and stop if either is missing. `find_popover` does this once and answers an optional `PopoverParts` holding both shared pointers. Holding shared pointers keeps the two objects alive for the length of the operation, just as the separate local variables do today.

I do not force that helper on operations that can do useful work with only one of the two. `set_dock_body` shows the difference: it stores the choice as soon as it has a state, and needs the window only to lay out the dock. If it demanded both, the choice would be lost when the window is missing. The same holds for `set_dock_collapsed`. What these two do share is the last step, which lays out the dock only when there is a window and the popover is docked. That step becomes `refresh_dock`, called after the store.

In most of the six places I unpack the result with a structured binding, so the code that follows still uses `main` and `state`. `show_popover` is the exception, because its placement lambda captures local variables by reference, and support for capturing a structured binding varies between compilers and language versions. Two ordinary variables avoid the question there. The chime is still acknowledged before the lookup, so a missing window does not leave it ringing.

The largest piece is `on_main_window_event`. Its resize, focus, blur and scale cases each carry their own locals and comments, and the blur case nests a second switch inside the first. I give each of the four a function of its own and leave the outer switch as a dispatch table. The two popup cases are already single calls to `track_dialogs_open`, so they stay where they are. A table of callbacks would be heavier than this needs, and a switch on `WindowEventKind` keeps the default case plain.

Order inside those functions is the part to be careful with. On a resize transition, `on_screen` is stored before "popover-shown" is emitted; on focus, the event is emitted and logged first and the flag is stored last. Native listeners run on the emitting thread, so a listener could observe that difference. I keep each sequence as it is and do not merge the two functions, although they look alike. They also differ in meaning: a resize reports only a transition, while a focus reports every time the window is on screen.

Take a resize that arrives with visible true, minimised true and the stored flag true. The present lines compute `now_on_screen` as false, see that it differs, store false, emit nothing and log `en_pantalla=false`. With `ScreenReading` the same flags give false from its `on_screen` member, so the same store and the same log line follow, again with no event. A second identical resize finds false stored and returns at once in both forms.

Now take a tray icon that gets its place while the popover is on screen, docked and not moved. Today the expression is true, then false for `docked`, so `place` is false and the log says `no lo muevo`. In the new form `follows_tray` answers true, the separate `docked` test makes `place` false, and the log text is the same. If the popover is undocked, both forms give true and it is placed beside the icon.

In the scale case I fold the early return into one condition, but `fit_popover_size` still runs first, since it may resize the window even when the popover is not to be moved. An empty answer still means no placement, and the size it returns is still passed on as the hint. The blur function keeps a single set of facts for its log line and its verdict, so both describe the same moment.

No test should need a new expectation. The existing checks on `judge_blur` and `blur_recheck_hides` cover the pure rules, and the call with 249 ms since the show must still answer false. Beyond those, a test worth having sends a focus to a visible window twice and expects "popover-shown" both times, then a resize that leaves the window on screen and expects no further event. Another should call `set_dock_body` while undocked and check that the choice is stored and the window's size stays put. These cases pin down the differences between operations that a careless merge would erase.

@@ -38,11 +38,54 @@
     return app.state().get<PopoverState>();
 }
 
-// Visibility alone is not enough: in taskbar mode hide_popover minimises the window instead of
-// hiding it.
+// The main window and the shared state, for the operations that can do nothing without both.
+struct PopoverParts {
+    std::shared_ptr<host::Window> main;
+    std::shared_ptr<PopoverState> state;
+};
+
+// Empty when either one is missing.
+std::optional<PopoverParts> find_popover(host::App& app)
+{
+    auto main = app.window("main");
+    auto state = popover_state(app);
+    if (!main || !state)
+        return std::nullopt;
+    return PopoverParts { main, state };
+}
+
+// Both window flags from one reading, so that a decision and its log line agree.
+struct ScreenReading {
+    bool visible = false;
+    bool minimized = false;
+
+    // Visibility alone is not enough: in taskbar mode hide_popover minimises the window instead of
+    // hiding it.
+    bool on_screen() const { return visible && !minimized; }
+};
+
+ScreenReading read_screen(const host::Window& window)
+{
+    return { window.is_visible(), window.is_minimized() };
+}
+
 bool on_screen(const host::Window& window)
 {
-    return window.is_visible() && !window.is_minimized();
+    return read_screen(window).on_screen();
+}
+
+// Whether a change of size, scale or tray may put the popover beside the icon again: it is showing
+// and the user has not moved it since the last show. Docking is left to the callers.
+bool follows_tray(const host::Window& main, const PopoverState& state)
+{
+    return on_screen(main) && !state.moved.load();
+}
+
+// Lays a docked popover out again after one of the stored dock choices changed.
+void refresh_dock(host::App& app, const PopoverState& state)
+{
+    if (auto main = app.window("main"); main && state.docked.load())
+        dock_popover_right(app, *main);
 }
 
 // Step 1 of a show: a countdown's chime is acknowledged by exactly one show.
@@ -94,12 +137,11 @@
 void show_popover(host::App& app)
 {
     acknowledge_timer_chime(app);
-    auto main = app.window("main");
-    if (!main)
-        return;
-    auto state = popover_state(app);
-    if (!state)
-        return;
+    auto popover = find_popover(app);
+    if (!popover)
+        return;
+    auto main = popover->main;
+    auto state = popover->state;
     if (main->is_minimized())
         main->unminimize();
     bool docked = state->docked.load();
@@ -132,11 +174,11 @@
 // otherwise it stays put and only the log line is written.
 void place_popover_beside_placed_icon(host::App& app)
 {
-    auto main = app.window("main");
-    auto state = popover_state(app);
-    if (!main || !state)
-        return;
-    bool place = on_screen(*main) && !state->docked.load() && !state->moved.load();
+    auto popover = find_popover(app);
+    if (!popover)
+        return;
+    auto& [main, state] = *popover;
+    bool place = follows_tray(*main, *state) && !state->docked.load();
     host::log_info(
         POPOVER_TARGET, fmt::format("popover: el icono del tray ya tiene su lugar ({})", place ? "lo pongo al lado" : "no lo muevo"));
     if (place) {
@@ -171,10 +213,10 @@
 // false.
 bool toggle_popover(host::App& app)
 {
-    auto main = app.window("main");
-    auto state = popover_state(app);
-    if (!main || !state)
+    auto popover = find_popover(app);
+    if (!popover)
         return false;
+    auto& [main, state] = *popover;
     bool showing = on_screen(*main);
     uint64_t since_hide = elapsed_ms(state->hidden_at.get(), app.clock().monotonic());
     if (showing) {
@@ -318,7 +360,7 @@
 // themselves.
 bool blur_recheck_hides(const BlurFacts& facts, bool visible, bool minimized)
 {
-    return visible && !minimized && judge_blur(facts) == BlurVerdict::Hide;
+    return ScreenReading { visible, minimized }.on_screen() && judge_blur(facts) == BlurVerdict::Hide;
 }
 
 void schedule_blur_recheck(host::App& app)
@@ -334,10 +376,10 @@
 // Reads everything again, because focus, pin or dialogs may have changed since the blur.
 void popover_blur_recheck(host::App& app)
 {
-    auto main = app.window("main");
-    auto state = popover_state(app);
-    if (!main || !state)
-        return;
+    auto popover = find_popover(app);
+    if (!popover)
+        return;
+    auto& [main, state] = *popover;
     auto facts = read_blur_facts(app, *state, *main);
     if (!blur_recheck_hides(facts, main->is_visible(), main->is_minimized()))
         return;
@@ -345,59 +387,84 @@
     hide_popover(app, *main);
 }
 
+namespace {
+
+// A resize that does not change whether the window is on screen ends at the comparison, so dragging
+// an edge does not flood the page with events.
+void main_resized(host::App& app, const PopoverParts& popover)
+{
+    auto screen = read_screen(*popover.main);
+    bool now_on_screen = screen.on_screen();
+    if (now_on_screen == popover.state->on_screen.load())
+        return;
+    popover.state->on_screen.store(now_on_screen);
+    if (now_on_screen)
+        app.events().emit("popover-shown", nullptr);
+    host::log_info(POPOVER_TARGET,
+        fmt::format("pantalla: visible={} minimizado={} → en_pantalla={} (por resize; sólo en la transición)", screen.visible,
+            screen.minimized, now_on_screen));
+}
+
+// Unlike a resize, each focus on a window on screen sends the event, transition or not. Storing the
+// flag keeps the next resize from reporting the same change.
+void main_focused(host::App& app, const PopoverParts& popover)
+{
+    auto screen = read_screen(*popover.main);
+    bool shown = screen.on_screen();
+    if (shown)
+        app.events().emit("popover-shown", nullptr);
+    host::log_info(
+        POPOVER_TARGET, fmt::format("foco: visible={} minimizado={} → popover-shown={}", screen.visible, screen.minimized, shown));
+    popover.state->on_screen.store(shown);
+}
+
+// Gathers the facts once, for the log line and for the verdict that is carried out.
+void main_blurred(host::App& app, const PopoverParts& popover)
+{
+    auto facts = read_blur_facts(app, *popover.state, *popover.main);
+    host::log_info(POPOVER_TARGET,
+        fmt::format("blur: focused={} since_show={}ms docked={} since_launch={}ms dialogs={}", facts.focused, facts.since_show_ms,
+            facts.docked, facts.since_launch_ms, facts.dialogs_open));
+    switch (judge_blur(facts)) {
+    case BlurVerdict::Ignore:
+        return;
+    case BlurVerdict::Recheck:
+        host::log_info(POPOVER_TARGET, fmt::format("blur descartado (espurio): {} ms desde el show", facts.since_show_ms));
+        schedule_blur_recheck(app);
+        return;
+    case BlurVerdict::Hide:
+        hide_popover(app, *popover.main);
+        return;
+    }
+}
+
+void main_rescaled(host::App& app, const PopoverParts& popover, double scale)
+{
+    host::log_info(POPOVER_TARGET, fmt::format("escala: cambió a {}", scale));
+    // Empty for a docked popover or one already within half a pixel of its size, and then the
+    // position is left alone too.
+    auto size = fit_popover_size(app, *popover.main);
+    if (size && follows_tray(*popover.main, *popover.state))
+        place_popover_near_tray(app, *popover.main, size);
+}
+
+} // namespace
+
 void on_main_window_event(host::App& app, host::Window&, const host::WindowEvent& event)
 {
-    auto main = app.window("main");
-    auto state = popover_state(app);
-    if (!main || !state)
+    auto popover = find_popover(app);
+    if (!popover)
         return;
     switch (event.kind) {
-    case host::WindowEventKind::Resized: {
-        bool visible = main->is_visible();
-        bool minimized = main->is_minimized();
-        bool now_on_screen = visible && !minimized;
-        // A resize that does not change whether the window is on screen stops here, so dragging an
-        // edge does not flood the page with events.
-        if (now_on_screen == state->on_screen.load())
-            return;
-        state->on_screen.store(now_on_screen);
-        if (now_on_screen)
-            app.events().emit("popover-shown", nullptr);
-        host::log_info(POPOVER_TARGET,
-            fmt::format("pantalla: visible={} minimizado={} → en_pantalla={} (por resize; sólo en la transición)", visible, minimized,
-                now_on_screen));
-        return;
-    }
-    // Unlike a resize, each focus on a visible window sends the event, transition or not. Storing
-    // the flag keeps the next resize from reporting the same change.
-    case host::WindowEventKind::Focused: {
-        bool visible = main->is_visible();
-        bool minimized = main->is_minimized();
-        bool shown = visible && !minimized;
-        if (shown)
-            app.events().emit("popover-shown", nullptr);
-        host::log_info(POPOVER_TARGET, fmt::format("foco: visible={} minimizado={} → popover-shown={}", visible, minimized, shown));
-        state->on_screen.store(shown);
-        return;
-    }
-    case host::WindowEventKind::Blurred: {
-        auto facts = read_blur_facts(app, *state, *main);
-        host::log_info(POPOVER_TARGET,
-            fmt::format("blur: focused={} since_show={}ms docked={} since_launch={}ms dialogs={}", facts.focused, facts.since_show_ms,
-                facts.docked, facts.since_launch_ms, facts.dialogs_open));
-        switch (judge_blur(facts)) {
-        case BlurVerdict::Ignore:
-            return;
-        case BlurVerdict::Recheck:
-            host::log_info(POPOVER_TARGET, fmt::format("blur descartado (espurio): {} ms desde el show", facts.since_show_ms));
-            schedule_blur_recheck(app);
-            return;
-        case BlurVerdict::Hide:
-            hide_popover(app, *main);
-            return;
-        }
-        return;
-    }
+    case host::WindowEventKind::Resized:
+        main_resized(app, *popover);
+        return;
+    case host::WindowEventKind::Focused:
+        main_focused(app, *popover);
+        return;
+    case host::WindowEventKind::Blurred:
+        main_blurred(app, *popover);
+        return;
     // The page's own drop-down list takes the focus while it shows: the blur
     // rule counts it like a dialog, so the popover stays under it.
     case host::WindowEventKind::PopupOpened:
@@ -407,17 +474,9 @@
         // When this brings the count to zero, track_dialogs_open also schedules the blur recheck.
         track_dialogs_open(app, -1);
         return;
-    case host::WindowEventKind::ScaleFactorChanged: {
-        host::log_info(POPOVER_TARGET, fmt::format("escala: cambió a {}", event.scale_factor));
-        // Empty for a docked popover or one already within half a pixel of its size, and then the
-        // position is left alone too.
-        auto size = fit_popover_size(app, *main);
-        if (!size)
-            return;
-        if (!state->moved.load() && on_screen(*main))
-            place_popover_near_tray(app, *main, size);
-        return;
-    }
+    case host::WindowEventKind::ScaleFactorChanged:
+        main_rescaled(app, *popover, event.scale_factor);
+        return;
     default:
         return;
     }
@@ -453,10 +512,10 @@
 
 void dock_right_edge(host::App& app)
 {
-    auto main = app.window("main");
-    auto state = popover_state(app);
-    if (!main || !state)
-        return;
+    auto popover = find_popover(app);
+    if (!popover)
+        return;
+    auto& [main, state] = *popover;
     // Saves the size before the dock replaces it. Docking twice without this test would save the
     // dock itself: a body of 360 plus a rail of 128 is 488, and the next dock would be 616 wide.
     if (!state->dock_geom.load())
@@ -498,8 +557,7 @@
     if (!state)
         return;
     state->dock_body_shown.store(shown);
-    if (auto main = app.window("main"); main && state->docked.load())
-        dock_popover_right(app, *main);
+    refresh_dock(app, *state);
 }
 
 // Follows the same rule as the body: stored first, applied now only if docked. Collapsing narrows
@@ -510,8 +568,7 @@
     if (!state)
         return;
     state->dock_collapsed.store(collapsed);
-    if (auto main = app.window("main"); main && state->docked.load())
-        dock_popover_right(app, *main);
+    refresh_dock(app, *state);
 }
 
 // Whole hundredths can be kept in an atomic and compared exactly: 45.678 gives 4568 and 200 is cut
@@ -543,7 +600,7 @@
     // The window now has the popover's size, so later fits may adjust it again.
     state->dock_geom.store(false);
     host::log_info(POPOVER_TARGET, fmt::format("barra fija: alto={:.1f} → popover {}x{:.1f}", px, POPOVER_WIDTH, size.height));
-    if (on_screen(*main) && !state->moved.load())
+    if (follows_tray(*main, *state))
         place_popover_near_tray(app, *main, size);
 }
 
